ReadablePath prepares names for messages, the log and standard error, but it spells out only unpaired surrogates that stand for a raw byte. Any other unpaired surrogate passes through as it is, with no glyph and no UTF-8 form, so the reader cannot tell what the name holds. Show each of these as a backslash, "u" and four upper-case hex digits, such as "\uD800". Escaped bytes and proper pairs must read as they do today.

ReadablePath asks EscapedByte about each code unit. When the answer is a byte, it writes `\x` and two hex digits. When the answer is -1, it copies the unit unchanged. That -1 covers two different cases: ordinary text, and a surrogate that has lost its other half but lies outside the range used for raw bytes, U+DC80 to U+DCFF. The second case is no more printable than an escaped byte, yet it goes straight into the result.

PathFromNative never produces such a unit, but a name can come from elsewhere. FromUtf8 accepts surrogates encoded as three-byte sequences, so a lone one can probably arrive that way. The results of ReadablePath go to the log and to error boxes, and there a lone surrogate probably ends up as a replacement character or an empty box. That hides exactly the detail someone needs when a file does not open. Since PathToNative turns these units into U+FFFD, the name the system is asked for is not the name the program holds, and the message should make that visible.

I want a notation of its own for this case. Reusing `\x` would be wrong, because `\xE9` means one byte that exists on disk, while U+D800 is a UTF-16 unit with no byte behind it. Writing U+FFFD instead would give clean text but lose the value. `\u` with four digits keeps the value and cannot be confused with the byte form. I also prefer to leave EscapedByte alone, because PathToNative relies on its answer to write real bytes. A separate test for an unpaired surrogate, made after the byte check, keeps file access out of this. Both notations need upper-case hex digits, so one small helper that takes the digit count can serve them.

The pairing test has to look in both directions. A high surrogate is unpaired when it ends the text or the next unit is not a low one. A low surrogate is unpaired when it starts the text or the previous unit is not a high one. For U+D83D, U+D83D, U+DE00, only the first unit is alone, so the result is `\uD83D` followed by the intact pair. The byte check must come first, because U+DCE9 on its own is also an unpaired surrogate and has to remain `\xE9`.

Take "a", U+D800, "b": today the result is the same three units, and afterwards it is `a\uD800b`. For "caf" followed by U+DCE9, the result is `caf\xE9` both before and after. A test should pin down both of these, the sequence of two high surrogates and a low one, a lone high surrogate at the end of the text, and a lone low one at the start. It should also take U+DC7F and U+DD00, the neighbours of the byte range, which become `\uDC7F` and `\uDD00`.

@@ -20,6 +20,19 @@
   if (C < FirstEscape || C > LastEscape) return -1;
   if (I > 0 && IsHighSurrogate(Text[I - 1])) return -1;
   return C - EscapeBase;
+}
+
+// Whether Text[I] is a surrogate without its other half (an escape is one too).
+bool IsUnpairedSurrogate(std::u16string_view Text, size_t I) {
+  const char16_t C = Text[I];
+  if (IsHighSurrogate(C)) return I + 1 == Text.size() || !IsLowSurrogate(Text[I + 1]);
+  return IsLowSurrogate(C) && (I == 0 || !IsHighSurrogate(Text[I - 1]));
+}
+
+// Appends the lowest Digits hex digits of Value, in upper case.
+void AppendHex(std::u16string& Out, unsigned Value, int Digits) {
+  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Out += Hex[(Value >> Shift) & 15];
 }
 
 // The length of the valid UTF-8 sequence at P[I..N), 0 when none starts there.
@@ -83,18 +96,20 @@
 
 std::u16string ReadablePath(std::u16string_view Text) {
   using namespace nativepath_impl;
-  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
   std::u16string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     const int Byte = EscapedByte(Text, I);
-    if (Byte < 0) {
+    if (Byte >= 0) {
+      Out += u"\\x";
+      AppendHex(Out, static_cast<unsigned>(Byte), 2);
+    } else if (IsUnpairedSurrogate(Text, I)) {
+      // No byte stands behind it, so the code unit itself is shown.
+      Out += u"\\u";
+      AppendHex(Out, Text[I], 4);
+    } else {
       Out += Text[I];
-      continue;
     }
-    Out += u"\\x";
-    Out += Hex[Byte >> 4];
-    Out += Hex[Byte & 15];
   }
   return Out;
 }
